The web address parser repeats its own rules. The special schemes are spelled out in one check and again in the default port lookup, while the exception for file is written as a string comparison in two separate branches. Fragment and query are split off by the same block written twice, and scheme and host each have their own lower-casing loop. Adding or changing a scheme therefore means finding several places that must agree. State each of these rules once and flatten the port handling. Parsed addresses, their written-out text and the error messages must stay exactly as they are.

The knowledge about special schemes is currently spread over four places. special_scheme compares against six names, default_port compares against five of them again, and parse_web_address tests a.scheme != "file" in two branches. Nothing ties these together. If someone added a scheme to special_scheme and forgot default_port, the parser would still compile, but it would keep a redundant port for that scheme. That risk is the main reason to restructure, more than the number of lines.

The facts needed per scheme are small: its name, its default port if it has one, and whether an empty host is an error. That is a table, so I put it in kSpecialSchemes, with one SpecialScheme entry per scheme. find_special_scheme returns a pointer to the entry, or nullptr for any other scheme. The caller then gets all the facts from one lookup instead of asking a separate question for each.

I considered deriving the host rule from the default port, because file is both the entry without a port and the entry that may have an empty host. That would save a field, but the two facts only coincide by accident. A later scheme with no default port might still need a host. A separate needs_host field costs one word per row and makes the exception for file readable in the table itself.

The function that returns a pointer gets a new name, because special_scheme reads like a yes-or-no question. WebAddress::text() asks exactly that question, so its condition now compares the result with nullptr. The outcome is the same for every scheme, since the table holds the same six names as the old comparison. Both functions sit beside the other file-local helpers, and the public declarations do not change.

The empty host check exists twice because it lives inside the authority branch and again in the else branch, for text that has no "//" at all. Both copies return "empty host" under the same scheme condition. If a.host is still empty after the authority has been handled, it does not matter which way we got there. One check after the branches is enough, and the else branch disappears.

Moving that check later changes its order relative to the bracket and domain character checks, so I have to make sure no message changes. An empty host neither starts with '[' nor ends with ']', so the bracket comparison finds both sides equal, and the character loop has nothing to visit. An empty host therefore passes both and still ends in "empty host". A bad port is reported before the host is examined, today as well as afterwards.

Dropping the default port can move to the same spot. Today the port branch compares value with default_port(a.scheme) and stores it only when they differ. Afterwards the port is stored first, and the special block resets it when it equals special->default_port. For file both sides can be empty optionals, which compare equal, and then reset() does nothing. For a scheme outside the table the block does not run, so an explicit port is kept, just as today.

The port parsing itself sits four levels deep, so I move it to parse_port, which returns an optional port or an error. An empty string after the colon still means no port. The present code reads into an unsigned and then checks value > 65535 by hand. Reading directly into a std::uint16_t lets std::from_chars report such values as out of range, so that comparison is no longer needed. Trailing characters are still caught by comparing the end pointer.

Fragment and query share one operation: find a mark, keep what follows it, and shorten rest to what precedes it. cut_tail does this and returns an empty view when the mark is absent, which leaves the field empty as before. The order of the two calls matters and has to stay: the fragment comes off first because it may itself contain a '?'. I add a short comment there, since two neighbouring one-line calls look easy to swap.

The lower-casing helper works on one character, so both users wrap it in a loop that appends to a string. Making the helper take the whole view, as lowered, turns each use into a plain assignment. It still changes just the ASCII capitals. I do not want std::tolower here, because it depends on the locale, while the present arithmetic does not.

Take "ws://A:80/b?c#d?e". Under the present lines the fragment becomes "d?e", the query "c" and the host "a". The value 80 equals the default port for ws, so a.port is never set, and the path is "/b". Under the new lines cut_tail gives the same fragment and query, parse_port returns 80, and a.port briefly holds it. The special block then finds it equal to the table's 80 and resets it. The resulting WebAddress is equal field by field.

For the error side, "http:/x" has no "//" and today reaches the else branch, while "http:///x" enters the authority branch with an empty authority. Both give "empty host" from different lines. Afterwards both arrive at the single check with a.host empty and give the same text. "file:///x" passes because its entry has needs_host set to false. A port of 65536 fails today on the explicit bound and afterwards on the from_chars error, with "invalid port number" in both cases.

The context start-up parses the configured development address through this function, and the native tests call it directly, so the signature and the messages are a contract I keep. I leave the checks for brackets and forbidden host characters where they are. They are each written once and need nothing from the table, so moving them would only make the change harder to review.

A test should pin down the points where the order of work has shifted. That means a default port dropped for each scheme that has one, an explicit port kept on file and on an unknown scheme, and a trailing colon without digits. It should also cover ports 65535 and 65536, an empty host with and without "//", and an empty host combined with a bad port, which must still report the port. A fragment containing '?' guards the order of the two cuts. Probably some of these cases exist already, which I would check before adding more.

@@ -18,7 +18,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` with its ASCII capitals in lower case; every other byte is kept.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // One number of the version core; consumes it from `rest`.
 std::expected<std::uint64_t, std::string> version_number(std::string_view& rest,
@@ -66,15 +73,48 @@
   }
 }
 
-bool special_scheme(std::string_view s) {
-  return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
-}
-
-std::optional<std::uint16_t> default_port(std::string_view s) {
-  if (s == "http" || s == "ws") return 80;
-  if (s == "https" || s == "wss") return 443;
-  if (s == "ftp") return 21;
-  return std::nullopt;
+// What the parser knows about a special scheme. Only file may have an empty host.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> default_port;
+  bool needs_host;
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+};
+
+// The entry for a lower-case scheme, or nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view name) {
+  for (const SpecialScheme& s : kSpecialSchemes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Ends `rest` before its first `mark` and returns what followed the mark; without a mark, `rest`
+// stays whole and the result is empty.
+std::string_view cut_tail(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// The text after an authority's port colon; an empty text means no port.
+std::expected<std::optional<std::uint16_t>, std::string> parse_port(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  // from_chars reports values above 65535 as errors, since they do not fit the type.
+  std::uint16_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::unexpected("invalid port number");
+  return value;
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
 
 std::string WebAddress::text() const {
   std::string out = scheme + ":";
-  if (!host.empty() || special_scheme(scheme)) {
+  if (!host.empty() || find_special_scheme(scheme) != nullptr) {
     out += "//" + host;
     if (port) out += ":" + std::to_string(*port);
   }
@@ -151,18 +191,13 @@
                   [](char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; });
   // Text without a valid scheme before its first ':', such as "/a", is rejected here.
   if (!scheme_ok) return std::unexpected("relative URL without a base");
-  for (char c : text.substr(0, colon)) a.scheme += lower(c);
+  a.scheme = lowered(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
 
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    a.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    a.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  const bool special = special_scheme(a.scheme);
+  // The fragment comes off first, because it may itself contain '?'.
+  a.fragment = cut_tail(rest, '#');
+  a.query = cut_tail(rest, '?');
+  const SpecialScheme* special = find_special_scheme(a.scheme);
   if (rest.starts_with("//") || (special && rest.starts_with("\\\\"))) {
     rest.remove_prefix(2);
     const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
@@ -177,28 +212,22 @@
     if (const std::size_t c = authority.rfind(':');
         c != std::string_view::npos && authority.find(']', c) == std::string_view::npos) {
       host = authority.substr(0, c);
-      const std::string_view port = authority.substr(c + 1);
-      if (!port.empty()) {
-        unsigned value = 0;
-        const auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc() || p != port.data() + port.size() || value > 65535)
-          return std::unexpected("invalid port number");
-        if (value != default_port(a.scheme)) a.port = static_cast<std::uint16_t>(value);
-      }
+      const auto port = parse_port(authority.substr(c + 1));
+      if (!port) return std::unexpected(port.error());
+      a.port = *port;
     }
-    // Among the special schemes, only file may have an empty host.
-    if (host.empty() && special && a.scheme != "file") return std::unexpected("empty host");
     if (host.starts_with('[') != host.ends_with(']'))
       return std::unexpected("invalid IPv6 address");
     for (char c : host)
       if (std::string_view("<>^|%\\/#?@").find(c) != std::string_view::npos)
         return std::unexpected("invalid domain character");
-    for (char c : host) a.host += lower(c);
-  } else if (special && a.scheme != "file") {
-    return std::unexpected("empty host");
+    a.host = lowered(host);
   }
   a.path = std::string(rest);
   if (special) {
+    // The host is empty here both for an empty authority and for text without one.
+    if (special->needs_host && a.host.empty()) return std::unexpected("empty host");
+    if (a.port == special->default_port) a.port.reset();
     // For special schemes, backslashes in the path become '/', and an empty path becomes "/".
     std::replace(a.path.begin(), a.path.end(), '\\', '/');
     if (a.path.empty()) a.path = "/";
